When the slow-fetch callback of `WatchedPageSource` throws, `fetch_page` passes the exception on while its page is still being fetched on the other thread. That fetch goes on using the caller's address text, and a following `fetch_page` can return the body of the abandoned page as its own. Please make a throwing callback safe. Its exception should still reach the caller, in preference to a failure of the fetch itself, but only once the fetch has ended. Nothing of that fetch may turn up in a later one. Fetches whose callback does not throw should give the results they give today.

`fetch_page` hands the worker a pointer to the caller's own text with `request_ = &address`, sets `done_` to false and then waits. The worker dereferences that pointer into a `const Text&` and passes it to `inner_.fetch_page` without holding the lock. This is sound only as long as the caller stays inside `fetch_page` until the worker has set `done_`. The normal path respects that, because it goes on only once `wake_.wait_for(lock, notice_after_, finished)` or, after the notice time, `wake_.wait(lock, finished)` has found `done_` set.

The path that does not respect it is the call to `on_slow_()`. The lock is released, the callback runs in the calling thread, and an exception from it unwinds straight out of `fetch_page`, past the final wait. In this program the callback repaints the window, so it is arbitrary user interface code. Nothing in the type `std::function<void()>` promises that it does not throw.

Two things go wrong after that. First, the worker may still be reading `address`, whose lifetime the caller is free to end as soon as the call has thrown. Second, the result of the abandoned fetch is still to come, and `body_`, `failure_` and `done_` do not record which request they belong to.

An example shows the second problem. Suppose the inner source returns "body of a" for "a" after 50 ms and "body of b" for "b", with a notice time of 10 ms and a callback that throws the first time. Under the present code, `fetch_page("a")` throws after roughly 10 ms. If the caller asks for "b" at once, `done_` is set to false again while "a" is still running. The worker then finishes "a", stores "body of a" and sets `done_`, so the call for "b" returns "body of a". The request for "b" is still pending at that point, and its pointer refers to a text whose call has already returned. With the new code the first call throws the same exception after about 50 ms, and the second call returns "body of b".

The remedy is to hold the callback's exception, continue with the wait that is already there, and rethrow only after `done_` is set. I considered letting the exception out immediately, with the worker copying the address and each result carrying a request number. That would remove the dangling reference, but the next fetch would have to wait for the old one anyway, because the inner source serves one fetch at a time on this thread. It would also need more shared state for a case that should be rare. Waiting costs the caller a delayed exception, which is acceptable because the inner source is expected to bound its fetches.

The worker already turns an exception into a `std::exception_ptr` with a try block around the inner fetch, and the calling side now needs the same thing around the callback. I therefore put that into a small template, `exception_of`, which runs a callable and returns what it threw, or null. Both sides use it. In `run` the lambda assigns `body` by reference, so a failed fetch leaves `body` empty just as it does now.

Rethrowing the callback's exception is not enough on its own, because the fetch may have delivered a body or a failure in the meantime. A leftover `failure_` would be especially bad: the worker overwrites it at the next fetch, but until then the object would keep a failure that nobody is going to see. So `fetch_page` first moves both `failure_` and `body_` into locals, releases the lock, and only then decides what to throw or return. Every way out after the wait leaves both members empty.

If the callback throws and the fetch fails as well, only one exception can propagate. I let the callback's exception win, because that is the one the caller gets today, and the fetch failure is dropped along with any body. With a callback that returns normally, or an empty one, the held pointer stays null and the outcome is as before: the fetch failure if there is one, otherwise the body.

There is a smaller leftover on the worker's side. `failure_ = failure` copies the pointer, so the worker keeps its own reference to the exception until its loop iteration ends, after the caller has been notified. The exception object can therefore be destroyed on the worker's thread after the caller has finished handling it. Moving the pointer into `failure_` hands the exception over completely, which fits the same rule that a finished fetch leaves nothing behind.

A test should use an inner source that takes clearly longer than the notice time for its first page, and a callback that throws once. It should check that the callback's exception reaches the caller, that the inner fetch has finished by then, and that the next `fetch_page` returns its own body. A second case should make the inner fetch throw too, expect the callback's exception, and then expect a clean result from the following fetch. A third should keep a callback that returns normally and confirm that a slow failing fetch still delivers its own exception.

@@ -9,6 +9,19 @@
 // sleeping thread costs. So each side first waits this long giving way to
 // other threads, and only then sleeps until it is woken.
 constexpr std::chrono::microseconds kBriefWait{200};
+
+// Runs `call` and returns the exception it threw, or null when it returned
+// normally. Each side of a fetch uses it to hold an exception back until the
+// other side is ready for it.
+template <typename Call>
+std::exception_ptr exception_of(Call&& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // Gives way to other threads until `flag` is set or kBriefWait has passed.
 bool briefly_wait_for(const std::atomic<bool>& flag) {
@@ -39,6 +52,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+    // The worker reads the caller's own text, and its result does not say
+    // which request it answers. So once this is set, fetch_page must not be
+    // left, by an exception either, before the worker has set done_.
     request_ = &address;
     done_ = false;
     finished_.store(false, std::memory_order_relaxed);
@@ -46,18 +62,27 @@
   }
   wake_.notify_all();
   briefly_wait_for(finished_);
+  // What on_slow_ threw, held back until the fetch has ended.
+  std::exception_ptr notice_failure;
   std::unique_lock<std::mutex> lock(mutex_);
   const auto finished = [this] { return done_; };
   if (!wake_.wait_for(lock, notice_after_, finished)) {
     if (on_slow_) {
       lock.unlock();
-      on_slow_();
+      notice_failure = exception_of(on_slow_);
       lock.lock();
     }
     wake_.wait(lock, finished);
   }
-  if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
-  return std::exchange(body_, Bytes());
+  // Take the whole outcome before anything is thrown, so that none of it is
+  // left for a later fetch.
+  const std::exception_ptr fetch_failure = std::exchange(failure_, nullptr);
+  Bytes body = std::exchange(body_, Bytes());
+  lock.unlock();
+  // With both failures at hand, the one of on_slow_ goes first.
+  if (notice_failure) std::rethrow_exception(notice_failure);
+  if (fetch_failure) std::rethrow_exception(fetch_failure);
+  return body;
 }
 
 void WatchedPageSource::run() {
@@ -66,19 +91,16 @@
     std::unique_lock<std::mutex> lock(mutex_);
     wake_.wait(lock, [this] { return stopping_ || request_ != nullptr; });
     if (request_ == nullptr) return;  // stopping, nothing asked for
+    // The caller's text: valid until done_ is set, not to be used after.
     const Text& address = *std::exchange(request_, nullptr);
     requested_.store(false, std::memory_order_relaxed);
     lock.unlock();
     Bytes body;
-    std::exception_ptr failure;
-    try {
-      body = inner_.fetch_page(address);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    std::exception_ptr failure = exception_of([&] { body = inner_.fetch_page(address); });
     lock.lock();
     body_ = std::move(body);
-    failure_ = failure;
+    // Moved, so that this thread keeps no hold on the caller's exception.
+    failure_ = std::move(failure);
     done_ = true;
     finished_.store(true, std::memory_order_release);
     lock.unlock();
